The benchmark programs start the whole engine core before they look at their command line. A call that only lists the benchmarks, gives a filter that matches none, or is refused for an unknown argument therefore pays for a full engine start and then measures nothing. Scripts that query these programs make such calls often, so they should answer without starting the engine. Calls that do run benchmarks must still find the engine started once, in the same state as today, before the first benchmark. Exit codes and reported results must stay as they are.

Today main enters the run folder, fills a bzInitRecord, calls bz_InitEngine, releases the default material and sets bzgNoFatalExit. Only then does it build the reporter and hand argc and argv to benchmark::Initialize. The cost of the engine start is therefore paid before the program knows whether it has anything to measure. bz_InitEngine is not a small call: it brings up the memory manager, the clock, input, the console, the physics services and several tables.

Three kinds of call throw that work away. With --benchmark_list_tests=true the library prints names and returns. With a filter that matches no benchmark it prints a message and returns. With an unknown argument, ReportUnrecognizedArguments answers true and main returns 1. This last path also leaves without reaching bz_MemPools_DestroyAll, so the memory manager is started and never shut down. None of this changes a measured figure, because the start lies outside every timed loop. The path worth speeding up here is the program's own start-up.

The simplest idea is to move the start below the argument check. That helps the refused command line but not the listing or the empty filter, because both are decided inside RunSpecifiedBenchmarks. I could scan argv for the listing option, as DisplayReporter does for the JSON format, but the library accepts several spellings of a boolean option and also reads its defaults from the environment. A scan of my own would drift from what the library does, and it could not evaluate a filter at all.

The library already offers the right moment. It calls ReportContext on the display reporter once, after it has chosen the benchmarks and before it runs the first of them. It does not call it for a listing or when nothing matches. ErrorCountingReporter already sits in that position and only forwards the call, so it can start the engine there and then forward to inner_. Starting first keeps today's order, in which anything the engine prints while starting comes before the context header or the opening of the JSON document.

I do not want the start sequence written into the reporter itself, so a small EngineCore class holds it together with a started_ flag, and the reporter keeps a reference to it. Start does what main does now, in the same order: bz_InitEngine, then the release of the default material, then bzgNoFatalExit = 1. That order matters, because the material must exist before it can be released, and a start might set the fatal-exit switch itself. The flag makes a second call harmless and tells ShutDown whether there is anything to destroy.

The record needs some care. At present it is a local of main, so it lives until the program ends. As a local of Start it would be gone as soon as the start returned, and bz_InitEngine hands the record on to the renderer's start-up slots. I have not checked whether anything keeps the pointer, so the record becomes a member of EngineCore, and the EngineCore object is a local of main. Its lifetime then stays practically what it is now, and the question does not arise.

Take the argument --bogus. Under the present lines the engine starts, the default material is released, the argument is reported and main returns 1 with the pools still allocated. Under the new lines the argument is reported and main returns 1 while started_ is still false, so there is nothing to release. For --benchmark_list_tests=true the present lines start the engine, print the names, destroy the pools and return 0. The new lines print the same names, ShutDown finds started_ false and does nothing, and the result is still 0.

For an ordinary run ReportContext sets started_, the benchmarks run, benchmark::Shutdown follows, and then ShutDown calls bz_MemPools_DestroyAll at the point where main calls it today. The count of wrong answers and the non-zero exit depend on ReportRuns, which I leave alone. DisplayReporter must still be called before benchmark::Initialize, since Initialize removes the options it recognises from argv, so I keep that order and say so in a comment. One difference can be noticed: a call that measures nothing no longer produces the engine's start-up side effects, such as whatever it writes to its debug log in the working folder.

A check should compare the listing and the exit codes of the three cheap calls with today's, and confirm that bz_InitEngine is not reached in any of them. It should also run one benchmark that needs the engine, in both console and JSON format, to show that the start happens before the first iteration and that the JSON output is still well formed. What remains to be confirmed is that no benchmark touches the engine while it is being registered. That is unlikely, since static registration already happens before main and therefore before today's start.

@@ -1,5 +1,6 @@
-// Main of the benchmark programs: starts the engine core once, runs the benchmarks named on the
-// command line (all by default) and shuts the memory manager down. A benchmark that finds a
+// Main of the benchmark programs: runs the benchmarks named on the command line (all by
+// default), starting the engine core once, right before the first of them, and shuts the
+// memory manager down after the last. A benchmark that finds a
 // wrong answer stops with an error (State::SkipWithError); the program then exits non-zero, so
 // that no figure of a run whose answers disagree passes for a result.
 #include "core/Error.h"
@@ -19,16 +20,50 @@
 
 namespace
 {
+// The engine core, started only when benchmarks are about to run: a program that lists its
+// benchmarks, matches none or refuses its command line does not pay for the start.
+class EngineCore
+{
+public:
+    void Start()
+    {
+        if (started_)
+            return;
+        started_ = true;
+        bz_InitEngine(&record_);
+        // Each benchmark opens the material library under the renderer it installs.
+        bz_ReleaseMaterial(bz_GetDefaultMaterial());
+        bzgNoFatalExit = 1;
+    }
+    void ShutDown()
+    {
+        if (!started_)
+            return;
+        started_ = false;
+        bz_MemPools_DestroyAll();
+    }
+
+private:
+    bzInitRecord record_ = {}; // kept as long as the engine may look at it
+    bool started_ = false;
+};
+
 // Passes every run on to the reporter the command line asked for and notes the runs that
-// ended in an error.
+// ended in an error. Starts the engine when the library announces the runs.
 class ErrorCountingReporter : public benchmark::BenchmarkReporter
 {
 public:
-    explicit ErrorCountingReporter(std::unique_ptr<benchmark::BenchmarkReporter> inner)
-        : inner_(std::move(inner))
+    ErrorCountingReporter(std::unique_ptr<benchmark::BenchmarkReporter> inner, EngineCore &engine)
+        : inner_(std::move(inner)), engine_(engine)
     {
     }
-    bool ReportContext(const Context &context) override { return inner_->ReportContext(context); }
+    // Called once, after the benchmarks are chosen and before the first one runs; not called
+    // when there is nothing to run.
+    bool ReportContext(const Context &context) override
+    {
+        engine_.Start();
+        return inner_->ReportContext(context);
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
@@ -45,6 +80,7 @@
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> inner_;
+    EngineCore &engine_;
     int errors_ = 0;
     std::string first_;
 };
@@ -65,18 +101,15 @@
 int main(int argc, char **argv)
 {
     RunFolder_Enter(argv[0]);
-    bzInitRecord record = {};
-    bz_InitEngine(&record);
-    // Each benchmark opens the material library under the renderer it installs.
-    bz_ReleaseMaterial(bz_GetDefaultMaterial());
-    bzgNoFatalExit = 1;
-    ErrorCountingReporter reporter(DisplayReporter(argc, argv));
+    EngineCore engine;
+    // Chosen before Initialize, which takes the options it knows out of argv.
+    ErrorCountingReporter reporter(DisplayReporter(argc, argv), engine);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    bz_MemPools_DestroyAll();
+    engine.ShutDown();
     if (reporter.errors())
     {
         std::fprintf(stderr, "%d benchmark run(s) found a wrong answer; the first: %s\n",
